Remove the duplicated calculations from the linear impedance code. On the dense path, the elimination of conserved combinations runs twice on the same Jacobian, only to reduce a second right-hand side, and it treats free and eliminated unknowns in separate branches throughout. On the banded path, the inversion of the point order and the band lookup are written out twice. The potential of a solution is also summed in two places. Each of these calculations should exist once, so that a later correction cannot miss a copy. Spectra and drift must stay exactly as they are; only the reported CPU time may fall.

I start with the dense branch of `linear_spectrum`. It calls `eliminate_conserved` with `current` and `weights` to get the reduced system. After the solver is built, it calls the function again with `rate` in place of `current` and keeps only the `.current` member of the result. The second call confirms every combination again, rebuilds the reduced Jacobian and then throws that matrix away. Storing a reduced rate in a member called `current` is also misleading.

The right-hand side plays a very small part in that function. For a free unknown `i`, `r.current[pi]` is simply `current[i]`, and for an eliminated unknown the entry is dropped. Which unknowns are eliminated depends on `md` and `jac` only, and both are the same in the two calls. The reduced column is therefore a selection by `unknown`, the list of record indices that `ReducedSystem` already holds.

So I take the right-hand side out of the elimination. `ReducedSystem` loses `current` and gains `free_entries`, which picks the entries of any record-layout column at the reduced unknowns. The dense branch then performs one elimination and calls `free_entries` for `current` and for `rate`. I considered passing both columns into `eliminate_conserved` instead, but that would add a parameter and a member for each right-hand side, although neither affects the elimination.

The second awkwardness sits inside `eliminate_conserved`. `expression` is filled only for eliminated unknowns, so each reader has to ask which kind of unknown it has. The loop over a combination's terms has an `if`/`else` on `eliminated`, the weights are added in two different statements, and the Jacobian columns are handled by a `pj >= 0` case followed by a loop over `expression`. All three express the same substitution.

If a free unknown is expressed as itself with coefficient 1, the distinction disappears. I initialise `expression[i]` with the single pair `(i, 1.0)`, and a confirmed combination overwrites the entry of the unknown it eliminates. The terms, the weights and the matrix columns can then each use one loop over `expression`. The `eliminated` flags remain, but only to decide which unknowns get a reduced position.

This must not change any bits of the result. Multiplying a double by 1.0 is exact, so `-weight * 1.0` is `-weight` and `v * 1.0` is `v`. The additions also keep their order: the weights are still accumulated over ascending `i`, and each reduced row over ascending `j`. Zero Jacobian entries are still skipped. The only cost is a one-element inner loop for a free column, which is small next to a whole elimination saved.

A small case shows this. Take three unknowns and a confirmed combination with terms (0, 1), (1, -0.5), (2, -0.5), so that unknown 0 is expressed as (1, 0.5), (2, 0.5). With weights 2, 3, 4, the present code adds 2 · 0.5 to both reduced weights and then adds 3 and 4, which gives 4 and 5. If the Jacobian row of unknown 1 is 4, 1, 0, the first column adds 2 to both reduced entries and the second adds 1 to the first, which gives 3 and 2. A rate of 7, 8, 9 reduces to 8, 9, at the price of repeating all of that.

With the new lines, unknowns 1 and 2 carry the expressions (1, 1.0) and (2, 1.0). The weights again become 1 + 3 = 4 and 1 + 4 = 5, and the row again becomes 3 and 2. `free_entries` reads the rate at record indices 1 and 2 and returns 8, 9 without touching the matrix. The numbers agree, and the elimination has run once.

One property of the present code carries over unchanged. The expression of an eliminated unknown is not revisited when a later combination eliminates an unknown that it refers to; such a reference would find position -1 in both forms. The order in which `conserved_combinations` lists its entries probably rules this out, since the existing code already depends on it. I leave that alone, because changing it would go beyond removing duplication.

The banded path has its own copies. `keep_conserved_combinations` and the banded branch of `linear_spectrum` both invert `recordIndex` with the same loop, and both define a lambda that reads a Jacobian element or returns 0 outside the band. I move these into two free functions, `point_order_positions` and `band_element`. For a `recordIndex` of 2, 0, 1 both the old loops and the new function give positions 1, 2, 0. With `lower` 1 and `upper` 2, the row at position 5 reads `rows[0][7]` for column 7 and 0 for column 8, before and after.

I keep `in_band` and `at` in `keep_conserved_combinations`. `in_band` is a membership test rather than a read, and `at` returns a reference for writing, so `band_element` replaces neither. A class wrapping the Jacobian, its positions and its accessors would cover everything, but it would need more code than the duplication it removes. The range test on `j` that `in_band` adds is not needed for reading as long as callers pass columns of the matrix. The banded branch already reads without that test, and the columns given to `confirmed` are probably clamped to the matrix in both functions, which I check before relying on it.

`point_order_positions` takes its length from `recordIndex`, where the old loops use `md.nEq`. These have to be equal already: the banded branch hands order `n` to the solver and then fills its right-hand sides by looping over `recordIndex.size()`. The amounts must still be confirmed before `keep_conserved_combinations` overwrites rows, and I do not alter that order.

The last copy is the potential of a solution. The drift, `er` and `ei` each start from `-projection.correction(...)` and then add `w[i]` times the solution. I write this once as the lambda `potential_of`, next to `projection` and `w`, which it needs. It starts from the negated correction and adds in the same index order, so the rounding is unchanged. Moving the sum into the projection class would also work, but the projection would then need its own copy of the weights, for no gain here.

Callers see the same `linear_spectrum` signature, and the driver and the benchmark use it on both solver paths. `cpuSeconds` can fall on the dense path because it covers the repeated elimination today. A test should compare `zReal`, `zImag` and `potentialRate` with values from the present code on both paths, for exact equality with the same compiler settings. It should include a dense case with confirmed combinations, because only then do `free_entries` and the substitution do more than copy. A case where none is confirmed is also worth having, since every expression is then the unknown itself.

@@ -38,6 +38,20 @@
     return size > 0 && residue <= kCombinationTolerance * size;
 }
 
+// [record index]: its position in point order.
+std::vector<int> point_order_positions(const PointOrderJacobian& jac) {
+    std::vector<int> position(jac.recordIndex.size());
+    for (std::size_t p = 0; p < position.size(); ++p)
+        position[static_cast<std::size_t>(jac.recordIndex[p])] = static_cast<int>(p);
+    return position;
+}
+
+// The Jacobian's element at row i and column j (point order), 0 outside the band.
+double band_element(const PointOrderJacobian& jac, int i, int j) {
+    const int lower = jac.band.lower, upper = jac.band.upper;
+    return j - i <= upper && i - j <= lower ? jac.rows[i - j + upper][j] : 0.0;
+}
+
 // Near zero frequency s I - J is nearly singular along each conserved combination of the
 // equations (J has a null space there), and the rounding of the finite differences would
 // be amplified by 1 / |s|. Each conserved combination (physics/jacobian.h) that the
@@ -47,15 +61,12 @@
 std::vector<char> keep_conserved_combinations(const model& md, PointOrderJacobian& jac) {
     const int n = md.nEq;
     const int lower = jac.band.lower, upper = jac.band.upper;
-    std::vector<int> position(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p)
-        position[static_cast<std::size_t>(jac.recordIndex[static_cast<std::size_t>(p)])] = p;
+    const std::vector<int> position = point_order_positions(jac);
     auto in_band = [&](int i, int j) { return j >= 0 && j < n && i - j <= lower && j - i <= upper; };
     auto at = [&](int i, int j) -> double& { return jac.rows[i - j + upper][j]; };
     // row `index` (record) at column j (point order), 0 outside the band
     auto row = [&](int index, int j) {
-        const int i = position[static_cast<std::size_t>(index)];
-        return in_band(i, j) ? at(i, j) : 0.0;
+        return band_element(jac, position[static_cast<std::size_t>(index)], j);
     };
     // all are confirmed on the Jacobian as formed, before any row is replaced
     std::vector<ConservedCombination> kept;
@@ -89,18 +100,26 @@
 // and the potential's weights become w_f + C^T w_a.
 struct ReducedSystem {
     MatDoub jac;
-    std::vector<double> current, weights;
+    std::vector<double> weights;
     std::vector<int> position;  // [record index]: the reduced unknown, -1 when eliminated
     std::vector<int> unknown;   // [reduced unknown]: its record index
+
+    // b_f of a column b in the record's layout: its entries at the reduced unknowns.
+    std::vector<double> free_entries(const std::vector<double>& column) const {
+        std::vector<double> entries;
+        for (int index : unknown) entries.push_back(column[static_cast<std::size_t>(index)]);
+        return entries;
+    }
 };
 
 ReducedSystem eliminate_conserved(const model& md, const MatDoub& jac,
-                                  const std::vector<double>& current,
                                   const std::vector<double>& weights) {
     const int n = md.nEq;
     auto row = [&](int index, int j) { return jac[index][j]; };
-    // C row by row over the free unknowns (record indices), for the eliminated unknowns
+    // every unknown over the free ones (record indices): a free unknown is itself, an
+    // eliminated one its row of C
     std::vector<std::vector<std::pair<int, double>>> expression(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) expression[static_cast<std::size_t>(i)].emplace_back(i, 1.0);
     std::vector<char> eliminated(static_cast<std::size_t>(n), 0);
     for (const ConservedCombination& c : conserved_combinations(md)) {
         const int a = c.terms.front().first;
@@ -108,47 +127,33 @@
         std::vector<std::pair<int, double>> e;
         for (std::size_t t = 1; t < c.terms.size(); ++t) {
             const auto [index, weight] = c.terms[t];
-            if (eliminated[static_cast<std::size_t>(index)] != 0) {
-                for (const auto& [g, coefficient] : expression[static_cast<std::size_t>(index)])
-                    e.emplace_back(g, -weight * coefficient);
-            } else {
-                e.emplace_back(index, -weight);
-            }
+            for (const auto& [g, coefficient] : expression[static_cast<std::size_t>(index)])
+                e.emplace_back(g, -weight * coefficient);
         }
         expression[static_cast<std::size_t>(a)] = std::move(e);
         eliminated[static_cast<std::size_t>(a)] = 1;
     }
-    std::vector<int> position(static_cast<std::size_t>(n), -1);
-    int free = 0;
+    ReducedSystem r;
+    r.position.assign(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        if (eliminated[static_cast<std::size_t>(i)] != 0) continue;
+        r.position[static_cast<std::size_t>(i)] = static_cast<int>(r.unknown.size());
+        r.unknown.push_back(i);
+    }
+    const int free = static_cast<int>(r.unknown.size());
+    r.jac.resize(free, free);
+    r.weights.assign(r.unknown.size(), 0.0);
     for (int i = 0; i < n; ++i)
-        if (eliminated[static_cast<std::size_t>(i)] == 0) position[static_cast<std::size_t>(i)] = free++;
-    ReducedSystem r;
-    r.position = position;
-    for (int i = 0; i < n; ++i)
-        if (position[static_cast<std::size_t>(i)] >= 0) r.unknown.push_back(i);
-    r.jac.resize(free, free);
-    r.current.assign(static_cast<std::size_t>(free), 0.0);
-    r.weights.assign(static_cast<std::size_t>(free), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const int pi = position[static_cast<std::size_t>(i)];
-        if (pi < 0) {
-            for (const auto& [g, coefficient] : expression[static_cast<std::size_t>(i)])
-                r.weights[static_cast<std::size_t>(position[static_cast<std::size_t>(g)])] +=
-                    weights[static_cast<std::size_t>(i)] * coefficient;
-            continue;
-        }
-        r.current[static_cast<std::size_t>(pi)] = current[static_cast<std::size_t>(i)];
-        r.weights[static_cast<std::size_t>(pi)] += weights[static_cast<std::size_t>(i)];
+        for (const auto& [g, coefficient] : expression[static_cast<std::size_t>(i)])
+            r.weights[static_cast<std::size_t>(r.position[static_cast<std::size_t>(g)])] +=
+                weights[static_cast<std::size_t>(i)] * coefficient;
+    for (int p = 0; p < free; ++p) {
+        const int i = r.unknown[static_cast<std::size_t>(p)];
         for (int j = 0; j < n; ++j) {
             const double v = jac[i][j];
             if (v == 0) continue;
-            const int pj = position[static_cast<std::size_t>(j)];
-            if (pj >= 0) {
-                r.jac[pi][pj] += v;
-                continue;
-            }
             for (const auto& [g, coefficient] : expression[static_cast<std::size_t>(j)])
-                r.jac[pi][position[static_cast<std::size_t>(g)]] += v * coefficient;
+                r.jac[p][r.position[static_cast<std::size_t>(g)]] += v * coefficient;
         }
     }
     return r;
@@ -268,12 +273,9 @@
     if (path == SolverPath::banded) {
         PointOrderJacobian jac = transport_jacobian_banded(md, md.y.data());
         const int n = md.nEq, lower = jac.band.lower, upper = jac.band.upper;
-        std::vector<int> position(static_cast<std::size_t>(n));
-        for (int p = 0; p < n; ++p)
-            position[static_cast<std::size_t>(jac.recordIndex[static_cast<std::size_t>(p)])] = p;
+        const std::vector<int> position = point_order_positions(jac);
         amounts = confirmed_amounts(md, position, n, [&](int index, int j) {
-            const int i = position[static_cast<std::size_t>(index)];
-            return j - i <= upper && i - j <= lower ? jac.rows[i - j + upper][j] : 0.0;
+            return band_element(jac, position[static_cast<std::size_t>(index)], j);
         });
         const std::vector<char> algebraic = keep_conserved_combinations(md, jac);
         solver = ShiftedSolver::band(n, lower, upper, jac.rows.ptr(), blocks);
@@ -288,25 +290,29 @@
         solver->set_algebraic_rows(algebraic);
     } else {
         const MatDoub jac = transport_jacobian_dense(md, md.y.data());
-        ReducedSystem r = eliminate_conserved(md, jac, current, weights);
+        ReducedSystem r = eliminate_conserved(md, jac, weights);
         amounts = confirmed_amounts(md, r.position, r.jac.nrows(), [&](int index, int j) {
             return jac[index][r.unknown[static_cast<std::size_t>(j)]];
         });
         solver = ShiftedSolver::full(r.jac.nrows(), r.jac.ptr());
-        b = std::move(r.current);
+        b = r.free_entries(current);
+        f = r.free_entries(rate);
         w = std::move(r.weights);
-        f = eliminate_conserved(md, jac, rate, weights).current;
     }
     const AmountProjection projection(amounts, *solver, 1e-6 * kOmegaFirst * md.tc, w);
+    // the potential (scaled) of a solution x, without its errors along the conserved amounts
+    auto potential_of = [&](const std::vector<double>& x) {
+        double sum = -projection.correction(x);
+        for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * x[i];
+        return sum;
+    };
     std::vector<double> xr(b.size()), xi(b.size());
     // The drift over one more tEnd: a backward Euler step of that length from the operating
     // point, x = (I / tEnd - J)^-1 f. The rate f itself carries the fast modes' rates at
     // the integrator's tolerance, amplified by their stiffness; the step damps them and
     // keeps the slow drift that the spectrum would see.
     if (solver->solve(1.0 / md.tEnd, 0.0, f.data(), xr.data(), xi.data())) {
-        double drift = -projection.correction(xr);
-        for (std::size_t i = 0; i < w.size(); ++i) drift += w[i] * xr[i];
-        s.potentialRate = drift * md.eScale * md.L / (md.tEnd * md.tc);
+        s.potentialRate = potential_of(xr) * md.eScale * md.L / (md.tEnd * md.tc);
     } else {
         s.potentialRate = potential_rate(md, md.y.data());
     }
@@ -321,14 +327,9 @@
             s.failure = "the linearised system is singular at omega = " + number_text(omega) + " rad/s";
             break;
         }
-        double er = -projection.correction(xr), ei = -projection.correction(xi);
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            er += w[i] * xr[i];
-            ei += w[i] * xi[i];
-        }
         s.omega.push_back(omega);
-        s.zReal.push_back(-er * volts);
-        s.zImag.push_back(-ei * volts);
+        s.zReal.push_back(-potential_of(xr) * volts);
+        s.zImag.push_back(-potential_of(xi) * volts);
     }
     s.fallbacks = solver->fallbacks();
     s.cpuSeconds = cpu_seconds() - started;
